The pixel format tests check packed and blended values only for the usual 5-6-5 and 5-5-5 layouts. For a 16-bit layout with 5-6-5 field widths but red in the low bits and blue in the high bits, they check only which set of routines is chosen. A mistake in how that layout packs or blends would go unnoticed. Please cover it with worked values for packing, blending, channel geometry, screen descriptions and colour map entries, and with a broad comparison against the 5-6-5 results. Existing checks should stay.

PixelFormat has three sets of routines: one for 5-6-5, one for 5-5-5 and a general one for other channel masks. The general set is the one that has to derive everything from the masks it is given. That makes it the set most in need of checks with masks that are really its own, and those are the checks that are missing.

In ChannelGeometryFromMasks, the masks 0x001F, 0x07E0 and 0xF800 are passed to a temporary PixelFormat, and the only question asked is whether WhichRoutines returns kGeneral. The object is then thrown away. Nothing there looks at where its channels start, what it packs or how it blends. The rows near the end of the pack table use k565 and k555 only, and BlendWorkedValues goes from a 5-6-5 format to a 5-5-5 one and stops.

The weakness is easy to show with one colour. Red 0x80, green 0x40 and blue 0x20 become the field values 16, 16 and 4 when green has six bits. In 5-6-5 that is 0x8000 | 0x0200 | 0x0004 = 0x8204. With red and blue changed over, it must be 0x2000 | 0x0200 | 0x0010 = 0x2210. If the general routines returned 0x8204 for the swapped masks, the present tests would still pass, because the chosen routine set would still be kGeneral.

I give the swapped layout a constant of its own beside k555, since several tests need it and repeating three hexadecimal masks invites a slip. The name k565Swapped says what it is: the field widths of 5-6-5 with red and blue exchanged. The geometry test can then keep its routine check and go on to use the same object.

For packing, the table already has the right shape, so rows are enough. Pure red must give 0x001F and pure blue 0xF800, the reverse of the 5-6-5 rows above them, while green stays at 0x07E0. White gives 0xFFFF in either order, so it shows that the sixteen bits are all used but says nothing about the order. The 0x2210 row is the one that mixes three different field positions. I put the new rows ahead of the existing final row, because a comment on this table probably refers to its last row and should stay true.

The geometry follows from the masks. Red starts at bit 0, green at bit 5 and blue at bit 11. Since only five bits of each channel are blended, green's blended bits start at bit 6, while the other two channels have the same value for Position and LowBit. Loss is 3 for the five-bit channels and 2 for green. The rotations depend on the position alone, so blue at position 11 gets (42 - 11) mod 32 = 31 and red at position 0 gets (37 - 0) mod 32 = 5.

Blending needs more care, because it has a property that limits what a test can prove. The three channels go through the same table with the same level, so exchanging the names of the two outer fields does not change the resulting word. Full red over full blue at level 31 in the swapped layout is Blend(0xF800, 0x001F, 31). The source field becomes (31 * 31 + 16) / 32 = 30, and the destination field becomes (31 + 16) / 32 = 1, which gives (1 << 11) | 30. A 5-6-5 format gives that same word for those arguments.

That property is useful rather than awkward. The 5-6-5 blend can serve as the reference for the swapped one on raw words, without any conversion. It also means that a blend check cannot tell which outer field is red, so the order has to be pinned down by the pack values and by Position. What the blend checks do catch is a field read from or written to the wrong bits, a carry into a neighbouring field, or the lowest green bit not being dropped. The last case gets its own check, where 0xFFFF under a black source at level 0 must give 0xFFDF.

An obvious alternative is to build two formats from the swapped masks, call UseGeneralRoutines on one of them and compare the two. That would prove nothing, because those masks select kGeneral from the start and the general set would be compared with itself. Comparing with a k565 format gives an independent reference. For packing, the reference call takes blue and red in exchanged argument positions, so swapped.Pack(r, g, b) must equal special.Pack(b, g, r).

The broad comparison walks the intensities in steps of 3, 5 and 7, then blends 20000 random pixel pairs at random levels with a fixed seed, so that a failure can be repeated. BlendPair belongs in the same loop. It is documented to equal two Blends, and comparing both halves with the 5-6-5 result checks the general path for words that hold two pixels. I use ASSERT_EQ there and print the inputs, because one wrong mask would otherwise produce thousands of failures.

Two other places take masks or a format and should be held to the same order. ScreenFormatFromDescription must report 16 for the swapped bit-field masks and hand them back as they are, since their union fills sixteen bits. In ColorMapEntries, the list bytes run blue, green, red whatever the screen layout is. Entry 255 holds only red, so it gives 0xF800 with the 5-6-5 format and must give 0x001F with the swapped one. A blue-only entry must give 0xF800. This catches a colour map that confuses its own byte order with the order of the masks.

The game's own screen is the 5-6-5 texture, so these checks guard a supported path rather than the everyday one. The existing expectations keep their values, and the one on kGeneral is asked of a named object instead of a temporary. The new expectations follow from the masks, the table's rounding and the documented promise that the sets of routines give the same results for the same masks.

@@ -15,6 +15,9 @@
 // 15 clear, so white packs to 0xFFFF in one and 0x7FFF in the other.
 const ChannelMasks k565{0xF800, 0x07E0, 0x001F};
 const ChannelMasks k555{0x7C00, 0x03E0, 0x001F};
+// The field widths of 5-6-5 with red in the low five bits and blue in the high five. Only the
+// general routines handle it, so it shows whether they follow the masks.
+const ChannelMasks k565Swapped{0x001F, 0x07E0, 0xF800};
 
 struct PackCase {
     ChannelMasks masks;
@@ -33,6 +36,11 @@
         {k565, 255, 0, 0, 0xF800},     {k565, 0, 255, 0, 0x07E0},
         {k565, 0, 0, 255, 0x001F},     {k555, 255, 0, 0, 0x7C00},
         {k555, 0, 255, 0, 0x03E0},     {k555, 8, 8, 8, 0x0421},
+        // Red and blue trade their values here. The mixed colour has the fields 16, 16 and 4,
+        // which stand at bits 0, 5 and 11.
+        {k565Swapped, 255, 0, 0, 0x001F},     {k565Swapped, 0, 255, 0, 0x07E0},
+        {k565Swapped, 0, 0, 255, 0xF800},     {k565Swapped, 255, 255, 255, 0xFFFF},
+        {k565Swapped, 7, 3, 7, 0x0000},       {k565Swapped, 0x80, 0x40, 0x20, 0x2210},
         {k565, 7, 3, 7, 0x0000},       {k555, 0x80, 0x40, 0x20, 0x4104},
     };
     for (const PackCase& c : cases) {
@@ -76,8 +84,20 @@
     EXPECT_EQ(PixelFormat(k555).WhichRoutines(), PixelFormat::Routines::k555);
     // The field widths are those of 5-6-5 but red and blue have changed places, so neither special
     // routine fits.
-    EXPECT_EQ(PixelFormat({0x001F, 0x07E0, 0xF800}).WhichRoutines(),
-              PixelFormat::Routines::kGeneral);
+    PixelFormat swapped(k565Swapped);
+    EXPECT_EQ(swapped.WhichRoutines(), PixelFormat::Routines::kGeneral);
+    // Red now starts at bit 0 and blue at bit 11; green stays where it was.
+    EXPECT_EQ(swapped.Position(0), 0);
+    EXPECT_EQ(swapped.Position(1), 6);
+    EXPECT_EQ(swapped.Position(2), 11);
+    EXPECT_EQ(swapped.LowBit(0), 0);
+    EXPECT_EQ(swapped.LowBit(1), 5);
+    EXPECT_EQ(swapped.LowBit(2), 11);
+    EXPECT_EQ(swapped.Loss(0), 3);
+    EXPECT_EQ(swapped.Loss(1), 2);
+    EXPECT_EQ(swapped.Loss(2), 3);
+    EXPECT_EQ(swapped.RotationHigh(2), 31);  // (42 - 11) mod 32
+    EXPECT_EQ(swapped.RotationMid(0), 5);    // (37 - 0) mod 32
 }
 
 TEST(EngineGraphicsPixelFormat, BlendWorkedValues) {
@@ -90,6 +110,12 @@
     EXPECT_EQ(f.Blend(0x0000, 0xFFFF, 31), (30 << 11) | (30 << 6) | 30);
     PixelFormat g(k555);
     EXPECT_EQ(g.Blend(0x0000, 0x7FFF, 16), (16 << 10) | (16 << 5) | 16);
+    PixelFormat swapped(k565Swapped);
+    // Full red over full blue, then full blue over full red: at level 31 the source keeps 30 and
+    // the destination 1, each in its own field.
+    EXPECT_EQ(swapped.Blend(0xF800, 0x001F, 31), (1 << 11) | 30);
+    EXPECT_EQ(swapped.Blend(0x001F, 0xF800, 31), (30 << 11) | 1);
+    EXPECT_EQ(swapped.Blend(0xFFFF, 0x0000, 0), 0xFFDF);  // the lowest green bit is dropped
 }
 
 // The general routines must give what the special ones give for their masks, and the
@@ -121,6 +147,30 @@
     }
 }
 
+// With red and blue changed over, the general routines must still match 5-6-5: packing with the
+// two intensities exchanged, blending on the very same words.
+TEST(EngineGraphicsPixelFormat, SwappedMasksAgreeWith565) {
+    PixelFormat special(k565);
+    PixelFormat swapped(k565Swapped);
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 7)
+                ASSERT_EQ(swapped.Pack(r, g, b), special.Pack(b, g, r))
+                    << r << "," << g << "," << b;
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        // All three channels go through the same table, so it does not matter to the resulting
+        // word which of the outer fields is red.
+        const uint16_t d = static_cast<uint16_t>(rng()), s = static_cast<uint16_t>(rng());
+        const int level = static_cast<int>(rng() % 32);
+        ASSERT_EQ(swapped.Blend(d, s, level), special.Blend(d, s, level))
+            << d << " " << s << " " << level;
+        const uint32_t d2 = rng(), s2 = rng();
+        ASSERT_EQ(swapped.BlendPair(d2, s2, level), special.BlendPair(d2, s2, level))
+            << d2 << " " << s2 << " " << level;
+    }
+}
+
 // Opacity 0..254 blends at opacity / 8.
 TEST(EngineGraphicsPixelFormat, OpacityLevels) {
     // The opacities sit on both sides of a step, such as 7 and 8 or 15 and 16. Even 254 reaches
@@ -149,6 +199,7 @@
     const DetectCase cases[] = {
         {{16, true, k565}, 16, k565},
         {{16, true, k555}, 16, k555},  // 15 mask bits count as 16
+        {{16, true, k565Swapped}, 16, k565Swapped},  // the order of the masks is kept
         {{16, false, {}}, 16, k555},   // plain 16-bit is 5-5-5
         {{32, true, {0xFF0000, 0xFF00, 0xFF}}, 24, {0xFF0000, 0xFF00, 0xFF}},
         {{24, false, {}}, 24, {}},
@@ -254,6 +305,14 @@
     map.SetAll(list, f);
     EXPECT_EQ(map[255], 0xF800);
     EXPECT_EQ(map[7], 0);
+    // The list bytes run blue, green, red whatever the screen layout is; only the place of each
+    // channel in the packed pixel follows the masks.
+    PixelFormat swapped(k565Swapped);
+    map.SetAll(list, swapped);
+    EXPECT_EQ(map[255], 0x001F);
+    const uint8_t blueOnly[3] = {255, 0, 0};
+    map.SetEntry(7, blueOnly, swapped);
+    EXPECT_EQ(map[7], 0xF800);
 }
 
 }  // namespace
